When a folder has entries queued by `add` that are not yet settled, a name can sit in more than one slot, and lookups and `settle` disagree about which one counts. `set` can update an older entry, and `settle` then restores the queued one. `erase` can remove an older entry, and the name comes back after `settle`.

The most recently added entry should count. `find` should return it, `set` should replace it and survive `settle`, and `erase` should return it and remove the name completely, including from `size()` and `for_each`. Folders without such duplicates should give the same results as today.

The defect is a disagreement about which slot of a duplicated name is the valid one. `slot_of` binary-searches the sorted run first and returns its match, and otherwise scans the tail from front to back and returns the first match. Both choices favour the oldest slot. `settle` does the opposite: its stable sort keeps equal names in the order they were added, precisely so that `tail[last]` is the latest. The header also promises that `settle` keeps the last entry added under a name.

Without `add`, the disagreement has no effect, because `set` looks the name up and appends only when no slot exists. `add` appends without a lookup, so it can put a name in the tail that the sorted run or the tail already holds. The header says that nothing is looked up or erased between `add` and `settle`, but `set` does a lookup internally, and its own description says it replaces the entry that the name has. A change event that arrives while a listing is queued is probably the realistic way to reach this.

Suppose `"a"` is settled with inode 1, then `add` queues `"a"` with inode 2, and then `set` gives `"a"` inode 3. Today `slot_of` returns the sorted slot, so 3 overwrites 1 and `find` answers 3. `settle` then prefers the tail, and `"a"` ends up with inode 2, so the update is lost. If the lookup returns the latest slot, 3 overwrites 2 in the tail, `find` answers 3, and `settle` keeps 3.

Erasing goes wrong in the same way. With inode 1 settled and inode 2 queued, `erase` today returns the entry with inode 1 and flags only the sorted slot. `find` then reports nothing, because it still lands on the flagged slot, but `settle` takes the live tail slot and the name comes back with inode 2. With the latest slot as the valid one, `erase` returns inode 2, and the name stays gone after `settle`.

The fix belongs in the lookup, since `settle` already follows the documented rule. Making `settle` prefer the oldest slot would also remove the disagreement, but it would break the promise that the last `add` wins. Calling `settle` before each lookup is not an option either: `find` is const, and rebuilding everything for each event would defeat the purpose of the tail. So I read the tail backwards first and binary-search the sorted run only when the tail has no match.

This order has a cost. Today a name in the sorted run is found without touching the tail, whereas now the tail is read first. For folders maintained through `set`, the tail stays at about the square root of the sorted count, and a lookup that misses the sorted run already pays for that scan. During a long unsettled listing the scan can be large, but names in that tail are already found by a linear scan today. A member recording whether `add` has run could avoid the extra work, but it would need a change to the header, and I do not think a bounded scan justifies that.

Returning the latest slot is not quite enough for `erase`. If it flagged only that slot, `settle` would drop the name correctly, but until then an older live slot would still be counted by `size()` and visited by `for_each`. `erase` therefore has to flag the older slots too. I put the search in a file-local template that takes an end position, so `erase` can continue from the slot it has just flagged. The position moves strictly backwards, so the loop ends, and the tail is read only once however many duplicates it holds.

The `erased_` counter needs care here. An older slot may already be flagged, for instance when a sorted name was erased and then queued again by `add`, and counting it twice would make `size()` too small. The loop skips such slots. In the example above, `erase` raises `erased_` by 2 and `size()` drops from 2 to 0, where today it drops to 1. The check that triggers `settle` still runs once, after the loop, and the returned entry is copied before that.

I leave `set` simpler: it replaces the latest slot and does not flag older ones. Until `settle`, such a name is still counted once per live slot, exactly as it is after a plain `add`, so `set` introduces nothing new there. If the latest slot was erased, `set` revives it and lowers `erased_` by one, while the older slots stay flagged.

Tests should cover a duplicate between the sorted run and the tail, and also one inside the tail, where adding inodes 2 and 5 must make `find` answer 5 before and after `settle`. They should pin down that `set` survives `settle`, and that `erase` returns the latest entry and leaves nothing to find, count or visit. A name erased, queued again and erased once more would check that `erased_` is not raised twice for one slot.

@@ -1,8 +1,9 @@
 /*
  * Keeps one folder's names and entries as a sorted run of 12-byte slots followed by an unsorted
- * tail, with every name stored NUL-terminated in one shared string. Lookups binary-search the
- * sorted run and then scan the tail. set replaces a slot in place or appends one; erase only flags
- * the slot. settle merges the tail into the run, drops the flagged slots and repacks the names.
+ * tail, with every name stored NUL-terminated in one shared string. Lookups scan the tail from its
+ * end and then binary-search the sorted run, so they see the latest slot of a name, the one settle
+ * keeps. set replaces that slot in place or appends one; erase only flags the slots of the name.
+ * settle merges the tail into the run, drops the flagged slots and repacks the names.
  * set and erase call settle once the tail or the erased count crosses its bound; add never does.
  */
 #include "folder_entries.h"
@@ -11,17 +12,29 @@
 
 namespace kavo::os::host {
 
+namespace {
+
+// The latest slot of `name` before `end`, or null. Only add can leave a name in several slots: the
+// tail's are newer than the sorted run's, which holds each name at most once, and a later one in
+// the tail is newer than an earlier one.
+template <typename Slot, typename NameOf>
+Slot* latest_before(Slot* first, Slot* sorted_end, Slot* end, std::string_view name,
+                    NameOf name_of) {
+    while (end > sorted_end)
+        if (name_of(*--end) == name) return end;
+    // What is left before `end` is sorted.
+    Slot* const found = std::lower_bound(
+        first, end, name,
+        [&](const Slot& slot, std::string_view key) { return name_of(slot) < key; });
+    return found != end && name_of(*found) == name ? found : nullptr;
+}
+
+}  // namespace
+
 const FolderEntries::Slot* FolderEntries::slot_of(std::string_view name) const {
-    const auto sorted_end = slots_.begin() + sorted_;
-    const auto found = std::lower_bound(
-        slots_.begin(), sorted_end, name,
-        [this](const Slot& slot, std::string_view key) { return name_of(slot) < key; });
-    // The sorted run holds each name at most once, so its match wins; the tail is scanned in
-    // order, and only add can leave duplicates there.
-    if (found != sorted_end && name_of(*found) == name) return &*found;
-    for (auto slot = sorted_end; slot != slots_.end(); ++slot)
-        if (name_of(*slot) == name) return &*slot;
-    return nullptr;
+    const Slot* const first = slots_.data();
+    return latest_before(first, first + sorted_, first + slots_.size(), name,
+                         [this](const Slot& slot) { return name_of(slot); });
 }
 
 std::optional<FolderEntry> FolderEntries::find(std::string_view name) const {
@@ -32,6 +45,7 @@
 
 void FolderEntries::set(std::string_view name, FolderEntry entry) {
     if (Slot* slot = const_cast<Slot*>(slot_of(name))) {
+        // This is the latest slot of the name, so settle keeps what is written here.
         if (slot->at & kErased) --erased_;
         *slot = {static_cast<uint32_t>(entry.frn), static_cast<uint32_t>(entry.frn >> 32),
                  (slot->at & kOffset) | (entry.is_directory ? kDirectory : 0)};
@@ -50,9 +64,16 @@
     Slot* slot = const_cast<Slot*>(slot_of(name));
     if (slot == nullptr || (slot->at & kErased)) return std::nullopt;
     const FolderEntry entry = entry_of(*slot);
-    slot->at |= kErased;
-    ++erased_;
-    // For example, 40 slots settle at the 21st erasure.
+    // The older slots that add may have left are flagged too, so that the name is neither counted
+    // nor visited until settle drops them.
+    const auto name_at = [this](const Slot& at) { return name_of(at); };
+    Slot* const first = slots_.data();
+    for (; slot != nullptr; slot = latest_before(first, first + sorted_, slot, name, name_at)) {
+        if (slot->at & kErased) continue;
+        slot->at |= kErased;
+        ++erased_;
+    }
+    // For example, 40 slots settle once 21 of them are flagged.
     if (erased_ > 16 && 2 * erased_ > slots_.size()) settle();
     return entry;
 }
@@ -73,7 +94,7 @@
 void FolderEntries::settle() {
     std::vector<Slot> tail(slots_.begin() + sorted_, slots_.end());
     // A stable sort keeps equal names in the order they were added, so tail[last] below is the
-    // latest.
+    // latest, the same slot that slot_of finds.
     std::stable_sort(tail.begin(), tail.end(),
                      [this](const Slot& a, const Slot& b) { return name_of(a) < name_of(b); });
     size_t live = 0, bytes = 0;
